Text that relies on horizontal tabs collapses on this printer: HT never moves the head, and the commands that set stops, ESC ( with a list such as 010,020. and ESC u nnn, are unknown. Tables print with their columns run together.

HT should move the head to the next stop on its right and do nothing when there is none. ESC ( and ESC u should set stops counted in characters from the left end at the current pitch. ESC ) should clear the listed stops, and ESC 0 and ESC c should clear every stop. A malformed list should be warned about.

The interpreter has no notion of a tab stop. In Plain LineControl takes CR, LF and FF first, the other control codes with a meaning each have a case, and the rest fall to the default, where SkipControlCode decides whether the byte is passed over. HT is one of the codes it passes over quietly, so a tab in the text leaves the head where it is and raises no warning.

The other half of the gap is in ParameterCount. The three-parameter group holds only 'L' and 'g', and the four-parameter group beside it has no list command, so ESC u and ESC ( get no length there and are probably reported as unknown. Once a command is unknown, its digits are most likely read as ordinary text. A list of stops would then leave a row of figures on the page as well as failing to set anything.

Take the default 10 characters an inch and the stream ESC ( 010,020. followed by AB, HT and C. Leaving aside whatever the digits of the list do, the A starts at 0 inches and the B at 0.1. The HT does nothing, so the C starts at 0.2, directly after the B. With stops in place the HT takes the head to 1.0 inch and the C prints there, and a second HT after the C goes from 1.1 to 2.0 inches.

The conversion from columns to inches already has a model in this code. ESC L reads three digits and stores n / cpi_, which is a distance in inches fixed at the pitch in force when the command arrives. I want stops to work the same way. A stop set with ESC u 010 at 10 characters an inch stays at 1.0 inch even if the text then changes to 12, so columns still line up when a heading uses another pitch. Keeping column numbers and converting them at each HT would move the stops whenever the pitch changed, and would make tabs disagree with the margin.

I also measure stops from the left end of the carriage, not from the left margin, because that is how ESC L counts. The consequence is that setting a margin does not shift stops that already exist. The comment at the top should state both rules, since neither can be guessed from a byte stream.

The lists are the awkward part, because ESC ( and ESC ) take as many stops as the sender likes. The reader offers a form for parameters that end at a 00 byte, but these lists end with a period. It also offers ExpectStream, which hands over bytes one at a time until StreamByte returns false, and that is meant for data whose length shows only as it is read. That fits, provided I can tell where one stop ends and the next begins.

Every stop in a list is exactly four bytes: three digits and then a comma or a period. So I treat the first stop as four fixed parameters, and only when its last byte is a comma does Execute call ExpectStream. StreamByte gathers four bytes at a time and gives them to the same TabEntry function that handled the first stop, so the rules for a stop exist once. It also means the stream starts from Execute after fixed parameters, which is how ESC G already starts its data run through ExpectData.

A malformed list has to end without running away with the text behind it. If the three bytes are not digits, ReadDecimal warns, as it does for the other counts, and TabEntry returns false, which ends the list. If the digits are good but the fourth byte is neither a comma nor a period, the stop is still applied, a warning names the missing period, and the list ends. In both cases the four bytes already read are consumed, so up to four bytes of following text can be lost. A command with fixed parameters already pays that price when its digits are wrong, and stopping there is safer than searching for a period that may never come.

A list cut off by the end of the stream should need nothing here. The reader is built to report a command that the stream cuts short, and it probably covers a run started with ExpectStream as well, but that is worth checking in its Finish. The stops completed before the cut are set by then, which does no harm because no text follows.

Finding the next stop needs some care with floating point. The head position is a sum of cell widths, and ten additions of 0.1 give 0.9999999999999999, slightly less than the 1.0 computed for column 10. A strict comparison would send the head to the stop it already stands on, and the tab would appear to do nothing. I therefore look for the first stop more than a thousandth of an inch to the right. That is far below the width of a character, yet far above any rounding error the sums can collect.

The same tolerance decides whether two stops are the same one. Setting a stop twice keeps a single entry, and ESC ) finds the stop it names even when the stored value and the new one differ by rounding. Because stops are held in inches, ESC ) 010. at 12 characters an inch does not clear a stop that was set as 010 at 10. The two lie at about 0.833 and 1.0 inch and are different places on the paper. Keeping the vector sorted lets both searches use the standard binary search functions, and it lets a sender list stops in any order.

With no stop to the right, HT must leave the head alone. That keeps the present result for any stream that never sets a stop, since the head is simply given its own position back. It also rules out default stops every eight columns: inventing them would change how existing text prints. ESC 0 clears every stop, and ESC c does so too, because it restores the power-on settings and the interpreter starts with no stops. ESC 0 carries no parameters, and the table of command lengths probably accepts it already.

I considered limiting the number of stops, but duplicates collapse, and three digits at a handful of pitches already bound the list. A stop can lie beyond the carriage, since 999 columns at 10 characters an inch is 99.9 inches. I leave that to the head, which already owns the carriage width and has to deal with dots placed outside it.

Tests should pin down the AB, HT, C example by the position of its dots, and a stream with no stops, where HT changes nothing. Others should cover HT pressed exactly on a stop after ten characters, which must go on to the next one, and a pitch change between setting a stop and using it. Clearing needs a case each for ESC ), ESC 0 and ESC c. For the lists, a test should check that the text after the period prints without stray digits, and that a list with a bad digit or without its period gives exactly one warning.

@@ -5,7 +5,13 @@
 // whatever the graphics just printed: an eight-pin band is 16/144 inch
 // tall, so a stream that feeds ESC T 12 between bands has the next band
 // strike the last two dot rows again, as the printer itself does.
+// Tab stops are given in characters from the carriage's left end, as the
+// left margin is, and stay at the place on the paper that the pitch in force
+// gave them. There are none until a command sets some, and HT with no stop
+// to its right leaves the head where it is.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "vprinter/escape_reader.h"
 
@@ -30,6 +36,41 @@
   return r;
 }
 
+// The horizontal tab stops, in inches from the carriage's left end and in
+// rising order.
+class TabStops {
+ public:
+  void Set(double inches) {
+    const auto at = AtOrAfter(inches);
+    if (!Matches(at, inches)) stops_.insert(at, inches);
+  }
+  void Clear(double inches) {
+    const auto at = AtOrAfter(inches);
+    if (Matches(at, inches)) stops_.erase(at);
+  }
+  void ClearAll() { stops_.clear(); }
+  // The first stop to the right of `inches`, or `inches` when there is none.
+  double After(double inches) const {
+    const auto at = std::upper_bound(stops_.begin(), stops_.end(), inches + kSlack);
+    return at == stops_.end() ? inches : *at;
+  }
+
+ private:
+  using Iterator = std::vector<double>::const_iterator;
+  // Head positions are sums of cell widths, so a head standing on a stop may
+  // be off by a rounding error; closer than this counts as the same place.
+  static constexpr double kSlack = 1.0 / 1000;
+
+  Iterator AtOrAfter(double inches) const {
+    return std::lower_bound(stops_.begin(), stops_.end(), inches - kSlack);
+  }
+  bool Matches(Iterator at, double inches) const {
+    return at != stops_.end() && *at <= inches + kSlack;
+  }
+
+  std::vector<double> stops_;
+};
+
 class ImageWriterInterpreter : public EscapeReader {
  public:
   explicit ImageWriterInterpreter(PrintHead& head) : EscapeReader(head) {}
@@ -56,6 +97,9 @@
         return;
       case 0x08:
         head_.SetX(std::max(0.0, head_.X() - CellWidth()));
+        return;
+      case 0x09:
+        head_.SetX(tabs_.After(head_.X()));
         return;
       default:
         if (!SkipControlCode(head_, b)) head_.PrintCharacter(b, Font());
@@ -113,7 +157,10 @@
         return 2;
       case 'L':
       case 'g':
+      case 'u':
         return 3;
+      case '(':  // the first entry of a tab list; the others are streamed
+      case ')':
       case 'G':
       case 'S':
       case 'H':
@@ -143,9 +190,22 @@
         reverse_ = false;
         doubleWidth_ = false;
         leftMargin_ = 0;
+        tabs_.ClearAll();
         return;
       case 'L':  // left margin nnn characters in from the left end
         if (ReadDecimal(head_, p, 3, "ESC L with a count", &n)) leftMargin_ = n / cpi_;
+        return;
+      case '(':  // set the tab stops of a list: nnn,nnn,nnn.
+      case ')':  // clear the tab stops of a list
+        clearingTabs_ = c == ')';
+        tabEntryFill_ = 0;
+        if (TabEntry(p)) ExpectStream();
+        return;
+      case 'u':  // set one tab stop nnn characters in from the left end
+        if (ReadDecimal(head_, p, 3, "ESC u with a tab stop", &n)) tabs_.Set(n / cpi_);
+        return;
+      case '0':  // clear every tab stop
+        tabs_.ClearAll();
         return;
       case 'A':
         lineFeed_ = 24.0 / 144;
@@ -184,6 +244,33 @@
 
   void Column(const uint8_t* b) override { head_.StrikeColumn(ReverseByte(b[0]), 8, 1.0 / 72, 1 / dpi_); }
 
+  // One entry of the list that ESC ( and ESC ) take: three digits, then a
+  // comma when another entry follows or a period after the last one. True
+  // when the list goes on; a malformed entry is warned about and ends it.
+  bool TabEntry(const uint8_t* entry) {
+    int n = 0;
+    if (!ReadDecimal(head_, entry, 3, "tab list entry", &n)) return false;
+    if (clearingTabs_)
+      tabs_.Clear(n / cpi_);
+    else
+      tabs_.Set(n / cpi_);
+    if (entry[3] == ',') return true;
+    if (entry[3] != '.') head_.Warn("tab list without a closing period");
+    return false;
+  }
+
+  // The entries of a tab list after its first.
+  bool StreamByte(uint8_t b) override {
+    tabEntry_[tabEntryFill_++] = b;
+    if (tabEntryFill_ < 4) return true;
+    tabEntryFill_ = 0;
+    return TabEntry(tabEntry_);
+  }
+
+  TabStops tabs_;
+  bool clearingTabs_ = false;  // the list being read is that of ESC )
+  uint8_t tabEntry_[4] = {};
+  int tabEntryFill_ = 0;
   double cpi_ = 10;
   double dpi_ = 80;
   double lineFeed_ = 24.0 / 144;
